The editor preset benchmarks should time only real changes. In the preset, category and bank benchmarks, the first timed choice starts from whatever the freshly opened editor has selected. For the preset benchmark, that may be the very item being chosen, so one of the 20 samples can measure next to nothing. A choice or page switch that has no effect is also reported as an ordinary, very fast result. Each timed choice should move between the same two items, and a timed action that does not take effect should end its benchmark with an error. The benchmark names, iteration counts and final selections should stay the same.

The three combo benchmarks each keep a `next` variable and compute the coming choice inside the timed lambda. The sequence itself alternates properly, but nothing puts the combo on one of the two items before the clock first starts. The first sample therefore measures a transition from the state the editor was left in, while the other 19 measure transitions between the two chosen items.

The preset benchmark suffers most. After `handlePopupResult (2)` selects the user bank, `next` is 1 and `next ^= 1` gives 0, so the first timed choice is the item at index 0. A bank change probably selects the first preset of the new bank, which would be that same item. `juce::ComboBox` does not announce a selection of the id it already holds, so this pass probably loads no preset at all. Even if the bank change selects nothing, the first pass is still a different transition from the ones that follow.

The bank benchmark has a milder form of the same fault. `next` starts at 3, so the first choice is 7 - 3 = 4, then 3, then 4 again. Ids from 3 upwards are expansion banks, but the editor has not been put on bank 3 beforehand; it probably opens on the factory bank, id 1. The first sample would then be factory to expansion, not one expansion bank to another. The category benchmark likewise goes to index 2 first without having chosen index 1.

The second weakness is that `timeEach` records a time whatever the action did. `getItemId` returns 0 for an index that has no item, and `handlePopupResult` treats 0 as a dismissed popup. If the preset folders were written somewhere the editor does not look, the preset benchmark would time 20 dismissed popups and report a splendid figure. Only the label might give it away, and the browser benchmark's label is a fixed text that would still claim 1000 presets.

I want one helper, `timeChoices`, which takes the combo and two item ids. It chooses the first id untimed, then lets each timed call choose the other one. Adding an untimed choice to each benchmark separately would also work, but the starting item and the alternation have to agree, and keeping them in one function prevents them from drifting apart. Discarding the first sample would be worse: it would change the iteration count and leave the unequal transition in place.

The order of the ids matters for the final selection. For presets I pass the item at index 1 first and the item at index 0 second, so the timed choices are still 0, 1, 0, 1 and so on, and the 20th still lands on index 1. The difference is that the first timed choice now replaces item 1 instead of whatever the bank change left. For banks, 3 is chosen untimed and the timed choices are still 4, 3, 4, 3, ending on 3 as today. Categories start on index 1 and go to 2 first, so their label also comes from the same item as before.

To detect an action without effect, the callback that runs after each timed call now returns a bool. When it returns false, `timeEach` calls `SkipWithError` and breaks out of the loop, which the benchmark library requires inside a range-based loop. For combos the callback compares `getSelectedId()` with the chosen id and also rejects 0, because an empty combo reports 0 as its selected id and would otherwise match a missing item. The check runs after `SetIterationTime`, so it adds nothing to the measured time.

The browser benchmark needs no starting choice, since it already returns to page 0 between passes. It does need the same check, so its callback reads `isBrowserPageSelected()` before going back to page 0 and returns that result. The order matters: asking after `selectPage (0)` would always report failure. This confirms the page only, not the number of rows in its list.

I read the two ids once, before timing, where the present preset and category lambdas call `getItemId` on every pass. That relies on the ids staying stable while the same folders are listed, which is probably so but should be confirmed by running all four benchmarks to completion. That run should also show that a load leaves `presetCombo` on the chosen item. An empty user folder should make the preset benchmark end with the error. Figures from earlier runs may shift slightly, because the first sample now measures the same kind of change as the rest.

@@ -25,17 +25,34 @@
     rsq::editor::EditorProbe probe = open.probe();
 };
 
-// Times each call of action with the steady clock; between calls, reset runs untimed.
-template <typename Action, typename Reset>
-void timeEach (benchmark::State& state, Action&& action, Reset&& reset)
+// Times each call of action with the steady clock. After each call, finish runs untimed: it tells
+// whether the action took effect and prepares the next call. An action without effect ends the
+// benchmark with an error, since its time would say nothing.
+template <typename Action, typename Finish>
+void timeEach (benchmark::State& state, Action&& action, Finish&& finish)
 {
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         action();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        reset();
+        if (! finish())
+        {
+            state.SkipWithError ("the timed action had no effect");
+            break;
+        }
     }
+}
+
+// Times the user's choices in combo, back and forth between two item ids. The first id is chosen
+// untimed, so that every timed choice, the first one too, replaces the other item.
+void timeChoices (benchmark::State& state, rsq::gui::QelComboBox& combo, int firstId, int secondId)
+{
+    combo.handlePopupResult (firstId);
+    int chosen = firstId;
+    // Id 0 is no item: the popup was dismissed, or the combo lacks the item asked for.
+    timeEach (state, [&] { combo.handlePopupResult (chosen = (chosen == firstId ? secondId : firstId)); },
+              [&] { return chosen != 0 && combo.getSelectedId() == chosen; });
 }
 } // namespace
 
@@ -43,8 +60,8 @@
 {
     FullFolders f;
     f.probe.bankCombo()->handlePopupResult (2);
-    int next = 1;
-    timeEach (state, [&] { f.probe.presetCombo()->handlePopupResult (f.probe.presetCombo()->getItemId (next ^= 1)); }, [] {});
+    auto* combo = f.probe.presetCombo();
+    timeChoices (state, *combo, combo->getItemId (1), combo->getItemId (0));
     state.SetLabel (f.probe.statusLabel()->getText().toStdString());
 }
 BENCHMARK (BM_EditorPresetLoad)->Name ("presets/editor_load_user_of_1000")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
@@ -53,8 +70,7 @@
 {
     FullFolders f;
     auto* combo = f.probe.categoryCombo();
-    int next = 1;
-    timeEach (state, [&] { combo->handlePopupResult (combo->getItemId (next = 3 - next)); }, [] {});
+    timeChoices (state, *combo, combo->getItemId (1), combo->getItemId (2));
     state.SetLabel (combo->getText().toStdString());
 }
 BENCHMARK (BM_EditorCategoryChange)->Name ("presets/editor_category_change")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
@@ -62,8 +78,8 @@
 static void BM_EditorBankChange (benchmark::State& state)
 {
     FullFolders f;
-    int next = 3;
-    timeEach (state, [&] { f.probe.bankCombo()->handlePopupResult (next = 7 - next); }, [] {});
+    // Ids 3 and 4 are the first two expansion banks.
+    timeChoices (state, *f.probe.bankCombo(), 3, 4);
     state.SetLabel (f.probe.bankCombo()->getText().toStdString());
 }
 BENCHMARK (BM_EditorBankChange)->Name ("presets/editor_bank_change_20_banks")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
@@ -72,7 +88,13 @@
 {
     FullFolders f;
     f.probe.bankCombo()->handlePopupResult (2);
-    timeEach (state, [&] { f.probe.selectPage (3); }, [&] { f.probe.selectPage (0); });
+    timeEach (state, [&] { f.probe.selectPage (3); },
+              [&]
+              {
+                  const bool browserShown = f.open.editor->isBrowserPageSelected();
+                  f.probe.selectPage (0);
+                  return browserShown;
+              });
     state.SetLabel ("User bank, 1000 presets");
 }
 BENCHMARK (BM_EditorSwitchToBrowser)->Name ("presets/editor_switch_to_browser")->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
